The installations benchmark driver handles its two modes, the full search and `--floor`, through one `floor` flag that runs all through `main`. The flag is added to argument indexes, tested inside the timed region and tested again to pick up the count, and a search observer is built even for floor runs that never use it. This makes it hard to see what each mode's clock covers, which is what a benchmark has to make plain. Make each mode's timed work readable by itself and simplify `main`. Usage, exit codes, output format and what is timed should stay as they are.

`main` does three jobs at once: it works out the arguments, runs one of two workloads under the clock, and computes the median. The `floor` flag is threaded through all of that. It is added as an integer to the expected `argc`, it shifts two `argv` indexes, it selects the work between the two `CpuSeconds` calls, and its negation guards the assignment from `observer.found.size()`. None of this is wrong, but a reader has to follow the flag through the whole loop to learn what either mode measures.

The loop body is the worst part. `found` is assigned in two places: inside the timed region for the floor, and after it for the search. A `Watched` is also constructed on every pass, although a floor run never touches it. That construction lies before the clock starts, so it does not distort the figure, but it suggests a link between the observer and the floor that does not exist.

I want one function per mode, each doing its own timing and returning the same small result: the seconds spent and the number found. With a struct `Run` holding those two values, `TimeFloor` and `TimeSearch` can share a signature that takes the `SearchRoots`. `main` then chooses between them once, and the loop no longer needs to know which one it is calling.

The boundary of the timed region is what I must not move. The obvious shortcut is a function that builds the observer, searches and returns a count, with the clock wrapped around the call. That would bring the construction of `Watched` and the destruction of its vector of installations inside the measurement, so the figures would no longer be comparable with earlier ones. `TimeSearch` therefore builds the observer first, reads the clock on both sides of `SearchInstallations` alone, and asks for the size afterwards. A short comment records this, because it is the detail a later cleanup could easily lose.

For the floor, `TimeFloor` reads the clock, calls `Floor(roots.home)` and reads the clock again while building its result. The initializers in a braced list are evaluated in order, and the count is already stored in a local by then, so the measured span is still the call to `Floor`. I considered a generic helper that times any callable, but for two bodies of a few lines it would add a template and lambdas to save only a subtraction, and it would hide the boundary I want to show.

The warm-up also becomes clearer as a statement of its own. At present the loop counts from 0 to `runs` inclusive and drops the first time with `if (run > 0)`. Calling the chosen function once before the loop, and then looping exactly `runs` times, does the same amount of work in the same order. With RUNS given as 5, the present loop makes six passes and keeps five times; the new form makes one discarded call and five kept ones. With RUNS given as 0, `std::max` raises it to 1 in both forms, so there is one warm-up and one measured run, and the vector is never empty when the median is taken.

The median moves into a small function that takes the vector by value, sorts its copy and returns the element at `size() / 2`. The index is the same as now, so an even count still gives the upper of the two middle values: four times sorted as 1, 2, 3 and 4 give 3 before and after. The copy is made after all the measuring is done, so it cannot affect any figure. The count printed remains that of the last run.

The arguments can lose their arithmetic on a bool. HOME and RUNS are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` find them without the flag. For `--floor /home/user 5`, `argc` is 4 and the present indexes are 2 and 3, which is what the new expressions give. For `/home/user 5`, `argc` is 3 and both versions use 1 and 2.

The usage check can then say what it means: refuse when there are not exactly three entries in `argv` and this is not a floor call. Since `floor` is true only when `argc` is 4, this accepts and refuses the same command lines as `argc != 3 + floor`. Four entries without `--floor` first still print the usage and return 2. The indexes are used only after this check, so `argc` is at least 3 by then.

A check on the driver should pin down its interface rather than its timings, which vary. It should cover a plain call and a floor call on a prepared home folder, each printing one line with a six-decimal number and the expected count, and a wrong argument count returning 2. Running with RUNS as 1 is worth including, because it is the smallest case that reaches the median.

@@ -48,6 +48,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One timed run: the CPU time it spent, and how many installations it found.
+struct Run {
+    double seconds;
+    std::size_t found;
+};
+
 // One listing of ~/Games and one fstatat per folder, nothing else.
 std::size_t Floor(const std::string& home)
 {
@@ -66,33 +72,52 @@
     return found;
 }
 
+Run TimeFloor(const SearchRoots& roots)
+{
+    const double start = CpuSeconds();
+    const std::size_t found = Floor(roots.home);
+    return {CpuSeconds() - start, found};
+}
+
+// The observer is made before the clock starts, and freed after it stops:
+// only the search itself is timed.
+Run TimeSearch(const SearchRoots& roots)
+{
+    Watched observer;
+    const double start = CpuSeconds();
+    SearchInstallations(roots, observer);
+    const double spent = CpuSeconds() - start;
+    return {spent, observer.found.size()};
+}
+
+// The middle one of times (the upper of two), which must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool floor = argc == 4 && std::strcmp(argv[1], "--floor") == 0;
-    if (argc != 3 + floor) {
+    if (argc != 3 && !floor) {
         std::fprintf(stderr, "usage: %s [--floor] HOME RUNS\n", argv[0]);
         return 2;
     }
-    const SearchRoots roots = SearchRoots::ForHome(argv[1 + floor]);
-    const int runs = std::max(1, std::atoi(argv[2 + floor]));
+    // HOME and RUNS come last, with --floor or without.
+    const SearchRoots roots = SearchRoots::ForHome(argv[argc - 2]);
+    const int runs = std::max(1, std::atoi(argv[argc - 1]));
     std::vector<double> times;
     std::size_t found = 0;
-    for (int run = 0; run <= runs; ++run) {
-        Watched observer;
-        const double start = CpuSeconds();
-        if (floor)
-            found = Floor(roots.home);
-        else
-            SearchInstallations(roots, observer);
-        const double spent = CpuSeconds() - start;
-        if (run > 0)
-            times.push_back(spent);
-        if (!floor)
-            found = observer.found.size();
+    const auto timeOnce = floor ? TimeFloor : TimeSearch;
+    timeOnce(roots); // warms the caches; not counted
+    for (int run = 0; run < runs; ++run) {
+        const Run timed = timeOnce(roots);
+        times.push_back(timed.seconds);
+        found = timed.found;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.6f %zu\n", times[times.size() / 2], found);
+    std::printf("%.6f %zu\n", Median(times), found);
     return 0;
 }
